A tab screen has no keyboard command of its own for changing tabs: of all keys, the screen handles just Escape. Someone typing in a tab's page must reach for the mouse or first move the focus to the tab bar. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and next tab while the focus is inside the screen, going round at both ends. With nested tab screens the innermost one that has another tab should respond. Holding the key should move once, the focus should end on the tab bar, and the bar's tooltip should name the keys.

KoneksiWidget::keyPressEvent knows one key today. Escape calls Finish(this) and is used up; any other key goes to QWidget::keyPressEvent, which ignores it so that the parent widget gets it. A page key pressed with Ctrl therefore climbs through the widgets around the focus, and no KoneksiWidget on the way does anything with it. The tab bar is a plain QTabBar, which handles the Left and Right arrows only when it has the focus itself, so somebody working in a field of the page has no direct way to another tab.

I want the new keys in the same handler as Escape, because its way of passing keys on already gives the right order for nested screens. The key reaches the innermost KoneksiWidget around the focus first, and a screen that has no use for it lets it climb. A QShortcut in SetPagenation is the obvious alternative, but two nested tab screens would then register the same key sequence in one window, and Qt treats that as ambiguous instead of choosing the inner one. The handler also needs no new member: content_ can be cast to SetPage, and pagenation() and tabBar() are already public.

The cast gives null for a form, a list or the not-found text, and pagenation() can be null for a page whose tab list could not be read, so both are tested before the bar is used. I also require more than one tab. An inner screen with a single tab has nowhere to go, and if it used up the key, an outer tab screen could not be moved from inside it. In these cases the key goes on to QWidget::keyPressEvent, exactly as it does now.

Take a bar with three tabs. With tab index 2 current, Ctrl+Page Down does nothing in this handler at present; with the new arithmetic the index becomes (2 + 1 + 3) % 3, which is 0. With index 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for that second case, because -1 % 3 is -1 in C++. Going through setCurrentIndex keeps the move on the path a mouse click takes, since the bar's currentChanged signal drives the page.

The focus needs care. It is often inside the page that is about to be replaced, and when Qt hides a focused widget it hands the focus to another widget in the chain, which may lie outside this screen. The next key press would then miss the handler. Giving the tab bar the focus before changing the index avoids that, and the user can carry on with the same keys or with the arrows. The cost is that the user has to step from the bar into the new page, which I find acceptable because the old field is gone anyway.

Every move builds the chosen tab's page, and a list page probably reads the database while it is built. A held key sends auto-repeat events, which would build and discard pages at the repeat rate. I therefore let a repeated event be used up without moving, so that it does not climb to an outer tab screen either.

The modifier test has to be exact without being too strict. Page keys on the number pad also carry KeypadModifier, so I clear that flag and then require ControlModifier alone; Ctrl+Shift+Page Down stays free. A control that handles page keys itself still gets them first, as it does now. For the tooltip I take the text from QKeySequence in its native form, because Qt's Ctrl is a different key on macOS, and I set it only when there is more than one tab.

A test should send the keys to a KoneksiWidget with three tabs and check the index after a move in the middle and at both ends, and that an auto-repeat event leaves the index alone. It should also send Ctrl+Page Down inside a nested screen with one tab and expect the outer bar to move, and inside one with two tabs and expect the outer bar to stay. Escape should still close the screen.

@@ -9,6 +9,7 @@
 #include "app/forms/koneksi_widget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -68,6 +69,16 @@
   return it->get<std::string>();
 }
 
+// The way a key moves through the tabs: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other.
+int tabStep(const QKeyEvent& e) {
+  // The page keys of the number pad carry KeypadModifier as well; they count the same.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (e.key() == Qt::Key_PageUp) return -1;
+  return e.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 QVBoxLayout* column(QWidget* w, int margin = 0) {
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(margin, margin, margin, margin);
@@ -89,7 +100,8 @@
 
 KoneksiWidget::KoneksiWidget(Context& ctx, const Json& table, const QString& nama, QWidget* parent) : QWidget(parent) {
   setObjectName("koneksiWidget");
-  // A click on bare ground gives this widget the focus, so that Escape reaches keyPressEvent.
+  // A click on bare ground gives this widget the focus, so that Escape and the tab keys reach
+  // keyPressEvent.
   setFocusPolicy(Qt::ClickFocus);
   QVBoxLayout* col = column(this);
   ctx.formSlots.imageadd.clear();
@@ -135,10 +147,24 @@
 }
 
 // Escape is used up here, so with nested screens the innermost one around the focus handles it.
+// Ctrl+Page Up and Ctrl+Page Down are used up by the innermost screen with more than one tab.
 // Other keys go to QWidget, which ignores them and lets the parent have them.
 void KoneksiWidget::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     Finish(this);
+    return;
+  }
+  const int step = tabStep(*e);
+  auto* page = step != 0 ? qobject_cast<SetPage*>(content_) : nullptr;
+  QTabBar* bar = page && page->pagenation() ? page->pagenation()->tabBar() : nullptr;
+  if (bar && bar->count() > 1) {
+    // A held key moves once, because every move builds a page.
+    if (!e->isAutoRepeat()) {
+      // The old page is hidden by the move. The bar takes the focus first, so it stays inside this
+      // screen and the next key comes here again.
+      bar->setFocus(Qt::ShortcutFocusReason);
+      bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+    }
     return;
   }
   QWidget::keyPressEvent(e);
@@ -216,6 +242,12 @@
                              : QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
     tabBar_->addTab(QString(text).replace('&', "&&"));  // shown, not a shortcut marker
   }
+  // The keys KoneksiWidget::keyPressEvent takes, written as the platform writes them.
+  if (tabs_.size() > 1) {
+    const QString previous = QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText);
+    const QString next = QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    tabBar_->setToolTip(previous + " / " + next);
+  }
   stripRow->addWidget(tabBar_, 1);
   col->addWidget(strip);
   holder_ = new QWidget;
